The table map tests check which lines "Status OPEN" lists only through the filled list, so the open-or-closed rule for a single report line has no check of its own. The midnight time cases also give every line state 1, so a line marked closed is not tried there, with or without a closing time. I want that rule checked directly for states 0, 1 and 2 with and without a closing time, compared with what the list shows, and the midnight cases extended to closed lines. A mistake in the rule should then point at the rule itself.

The status report tests look at the same report from two sides. One side clicks "Status OPEN" and compares `rows(*d)` with the expected rows, and the other calls the per-line functions `table_status_row`, `table_report_status` and `table_report_number` on a single line. The function that decides whether a line is open, `table_still_open`, is not among those calls. It is declared next to the others, and its comment says that a line is listed when its closing time is 00:00 and its state is not closed.

The gap matters because a wrong rule shows up today only as a wrong list. The list comparison fails with whole rows of text, and the cause could be the rule, the filling of the list or the formatting of a row. A direct check narrows that down at once.

The second gap is in the midnight cases. The loop builds every line with a fixed `'1'` as the state, and its comment says so. That proves that a closing time alone is enough to make the status 0. It leaves out the other way for a line to be closed, which is state 2, and a case has no field in which to say so.

Take a line opened at 09:00 with closing time 0000, seen at minute 600. With the fixed `'1'`, the loop can only describe an open table: 60 minutes open, `"01:00"` in the TimeOpen column and status 1. With the state taken from the case and set to `'2'`, the same times describe a closed order with no known end. The expected time open is then five blanks, the status is 0, and the line does not count as open.

The same holds over midnight. Opening 2350 seen at minute 30 gives `"00:40"` and status 1 while the state is `'1'`, which is the first case in the table. With state `'2'` and no closing time there is nothing to count to, so the expected time is blank again. This is worth its own case, because code that corrects for midnight first and looks at the state later could easily show 00:40 for a closed order.

I therefore give each case a `state` field and pass it to `report_line`. The nine present cases keep their times and expected values and state `'1'` explicitly. A second loop with `'2'` hard-coded would also work, but it would repeat the checks and separate cases that are best read side by side. Two of the new cases have state 2 together with a closing time, so that the blank is tied to the missing time and not to the state alone.

For the open rule inside that loop I do not want another expected column. In this table status 0 means closed and any other status means open, so `table_still_open(line)` has to equal `c.status != 0`. Written that way, the check also says something useful: a line that turns its table white is one that "Status OPEN" leaves out.

The loop does not cover state 0, and I keep it out deliberately, because I would have to guess which colour status an unused table gets. The rule itself is clear for that state, though. A short separate test goes through states 0, 1 and 2, each with closing time 0000 and with 0945, and expects true only for states 0 and 1 without a closing time. Six lines cover every combination of those values, and the failure message names the state and the closing time.

To tie the rule to the list, I add a fixture helper that reads the report file the test has written, applies the rule line by line and returns the table numbers. In the first list test the expected numbers are 1, 2, 3, 101 and 0, and in the transfer test only 17. Literal numbers are better here than rows computed from the same functions, since a computed expectation could share a mistake with the code under test.

Reading the file back means that the `write_report` calls can stay as they are, and the rule sees the same bytes that the map reads. `write_report` ends each line with a carriage return and a line feed, so the helper searches for that pair and stops when there is none left. An empty or missing file therefore gives an empty result and not an endless loop. Blank lines are passed over before the rule is asked, because the declaration does not say what it answers for a line without any columns.

The comment in the midnight loop becomes false once the state varies, so it has to change too. The point it makes is still true for the cases with state 1 and a closing time, and I keep it in that form. The names of the present tests can stay, since the midnight test still checks times and colours and the list tests gain one comparison each.

Nothing outside the tests has to change, and no present expectation is loosened. What the result should pin down is that either sign of closing is enough by itself, that an unused table without a closing time still counts as open, and that the list and the rule agree on the same report. If someone later changes the rule to look only at the closing time, the state 2 cases without a closing time fail with a message that names the line, before anyone has to compare rows of the list.

@@ -173,6 +173,20 @@
         for (const auto& l : lines) text += l + "\r\n";
         site.write("C/report/RP641207", text);
         CTableMapDlg::report_name() = "C:\\report\\RP641207";
+    }
+    // The numbers of the tables whose lines in the written report count as open, asked line by line
+    // and without the list. Blank lines name no table and are passed over.
+    std::vector<int> tables_still_open() const {
+        const std::string text = site.read("C/report/RP641207");
+        std::vector<int> numbers;
+        std::size_t at = 0;
+        // write_report ends every line with CR LF, so the search finds the last line as well.
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = text.substr(at, end - at);
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            if (table_still_open(line)) numbers.push_back(table_report_number(line));
+        }
+        return numbers;
     }
     // A drag of the table by the offset, as the mouse does it.
     static void drag(CTable* t, QPoint by) {
@@ -533,6 +547,8 @@
     // and stays, and so does number 101, which has no table on the map.
     const std::vector<std::string> open_rows{all[0], all[1], all[2], all[4], all[5]};
     EXPECT_EQ(rows(*d), open_rows);
+    // The rule for a single line picks the same tables, in the order of the report.
+    EXPECT_EQ(tables_still_open(), (std::vector<int>{1, 2, 3, 101, 0}));
     testing::click(d->button(1254));  // CLEAR Status
     EXPECT_TRUE(d->status_list()->isHidden());
 }
@@ -540,7 +556,8 @@
 TEST_F(TableMapTest, TimesAndColoursOverMidnight) {
     struct Case {
         const char* what;
-        int now;  // minutes of the day
+        int now;     // minutes of the day
+        char state;  // '1' open, '2' closed
         const char* open;
         const char* closed;
         const char* time_open;
@@ -551,26 +568,53 @@
     // not 23:58. The statuses follow the same limits as the map: 40 minutes is 1, 70 is 2, 130 is
     // 3 and closed is 0.
     const Case cases[] = {
-        {"opened 23:50, open at 00:30", 30, "2350", "0000", "00:40", 1},
-        {"opened 22:00, open at 00:10", 10, "2200", "0000", "02:10", 3},
-        {"opened 23:30, open at 00:10", 10, "2330", "0000", "00:40", 1},
-        {"opened 22:50, open at 00:00", 0, "2250", "0000", "01:10", 2},
-        {"opened 23:00, closed 00:30", 60, "2300", "0030", "01:30", 0},
-        {"opened 12:00, closed 12:05", 900, "1200", "1205", "00:05", 0},
-        {"opened 12:00, open at 12:00", 720, "1200", "0000", "00:00", 1},
+        {"opened 23:50, open at 00:30", 30, '1', "2350", "0000", "00:40", 1},
+        {"opened 22:00, open at 00:10", 10, '1', "2200", "0000", "02:10", 3},
+        {"opened 23:30, open at 00:10", 10, '1', "2330", "0000", "00:40", 1},
+        {"opened 22:50, open at 00:00", 0, '1', "2250", "0000", "01:10", 2},
+        {"opened 23:00, closed 00:30", 60, '1', "2300", "0030", "01:30", 0},
+        {"opened 12:00, closed 12:05", 900, '1', "1200", "1205", "00:05", 0},
+        {"opened 12:00, open at 12:00", 720, '1', "1200", "0000", "00:00", 1},
         // The file server stamped the opening by its clock, a little ahead of this terminal's:
         // open no time yet, not most of a day.
-        {"opened 10:02, open at 10:00", 600, "1002", "0000", "00:00", 1},
-        {"opened 12:10, closed 12:05", 900, "1210", "1205", "00:00", 0},
+        {"opened 10:02, open at 10:00", 600, '1', "1002", "0000", "00:00", 1},
+        {"opened 12:10, closed 12:05", 900, '1', "1210", "1205", "00:00", 0},
+        // Closed by its state. With a closing time the time open is counted to it; without one
+        // there is no end to count to and the time stays blank, over midnight as well.
+        {"opened 23:00, closed 00:30, state 2", 60, '2', "2300", "0030", "01:30", 0},
+        {"opened 12:00, closed 12:05, state 2", 900, '2', "1200", "1205", "00:05", 0},
+        {"opened 09:00, state 2 without a closing time", 600, '2', "0900", "0000", "     ", 0},
+        {"opened 23:50, state 2 without a closing time", 30, '2', "2350", "0000", "     ", 0},
     };
     for (const Case& c : cases) {
         const std::string line =
-            report_line("7", '1', "02", "JONES", c.open, c.closed, "0000", "0000", "0000");
-        // Index 6 is the TimeOpen column. The lines here carry state 1 even where a closing time
-        // is given, so the closing time alone is enough to make the status 0.
+            report_line("7", c.state, "02", "JONES", c.open, c.closed, "0000", "0000", "0000");
+        // Index 6 is the TimeOpen column. Some lines carry state 1 and a closing time, others
+        // state 2 and none: either one alone is enough to make the status 0.
         EXPECT_EQ(table_status_row(line, c.now)[6], c.time_open) << c.what;
         EXPECT_EQ(table_report_status(line, c.now), c.status) << c.what;
         EXPECT_EQ(table_report_number(line), 7) << c.what;
+        // Status 0 is closed, so exactly these lines are left out of Status OPEN.
+        EXPECT_EQ(table_still_open(line), c.status != 0) << c.what;
+    }
+}
+
+// A line is open while it has no closing time and its state is not closed (2). State 0, a table
+// not in use, counts as open too.
+TEST_F(TableMapTest, ALineIsOpenWithoutAClosingTimeUnlessItsStateIsClosed) {
+    struct Case {
+        char state;
+        const char* closed;
+        bool open;
+    };
+    const Case cases[] = {
+        {'0', "0000", true},  {'1', "0000", true},  {'2', "0000", false},
+        {'0', "0945", false}, {'1', "0945", false}, {'2', "0945", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            report_line("7", c.state, "02", "JONES", "0900", c.closed, "0905", "0940", "0004");
+        EXPECT_EQ(table_still_open(line), c.open) << "state " << c.state << ", closed " << c.closed;
     }
 }
 
@@ -608,6 +652,7 @@
     }
     testing::click(d->button(1255));  // Status OPEN
     EXPECT_EQ(rows(*d), std::vector<std::string>{all[2]});
+    EXPECT_EQ(tables_still_open(), std::vector<int>{17});
 }
 
 // The table's number stays readable on every status colour: at least the contrast of 4.5 to 1
